The engine run test converts two good TIFFs and one broken one, but it checks only the converted total, the counter and the three file names it expects. A run that also leaves a stray file in the output folder, blames the wrong input, or gives no reason for the failure still passes. The test should pin down what the run reports for each input, including outcome, failure reason and written files, along with the failed and skipped counts. It should also confirm that the output folder holds exactly the expected files, each still carrying its input's time.

The test builds a list of expected output names while it goes through `inputs.Walk()`, runs the worker with the real engine, and then calls `stat` on each name. Apart from that it checks that `progress.ConvertedTotal()` is 2 and `state.counter` is 3. The broken input adds nothing to `expected`, so the only trace of it in the checks is indirect: it must not count as converted and must not use up a number.

That leaves two gaps. The `stat` loop looks only for names it already knows, so it cannot notice a file that should not exist. The results that the worker publishes for the front end are never read either, although they are what a user sees when a file fails. `ProgressShare` promises one `FileResult` per finished file, in walking order, with a reason for a failure and the list of written files.

Suppose the walk gives one.tif, broken.tif, two.tif. The expected names are then `00001_one_8.jpg`, `sub/00002_two_8[1].jpg` and `sub/00002_two_12[2].jpg`. If the engine also left a `00002_broken_8.jpg` behind and still returned failure, the present loop would find its three names and pass. With the new checks, the set of files found in the folder has four members against three wanted ones, and the comparison fails and names the extra file.

As a second example, suppose the worker recorded the broken input with an empty `reason`. The total is still 2 and the counter is still 3, so the present checks pass. In the new version, the expected result for that input has `converted` false, so the helper requires `reason.empty()` to be false as well, and the test fails under a trace that shows the broken file's path.

I keep the existing walk and have it build one expected `FileResult` per input instead of a flat list of names. The type already has the fields I need, so a separate struct in the test would only repeat them. An input that matches neither good name keeps the defaults: not converted and no outputs. The walk has to stay the source of the order, because the order depends on hash buckets over the full path, and the temporary folder's name changes from run to run. Writing down a fixed order would make the test fail at random.

For the failure I compare only whether a reason is present, not its text. The wording depends on what the engine says about a file that is not a TIFF at all, and this test is about the run rather than about that message. A converted file must have an empty reason, which the comment on `FileResult` states. I leave the duration and the byte counts out of the helper, since the duration varies between runs and the sizes belong to the encoder.

The outputs are compared as full paths, in page order. `RunState` describes `outputPath` as a full path, and `savedOutputs` is probably what ends up in the result, so the expected names now start with `state.outputFolder`. That form also serves the folder check: I put the same prefix in front of the relative names that `ReadTree` returns, and both sides become sets of full paths.

`ReadTree` already tells whether a file's modification time equals a given second, so it takes over the timestamp check from the `stat` loop without weakening it: every file found must be stamped, and the files found must be exactly those wanted. A missing page therefore fails the set comparison, and a page with the wrong time fails on its own name. With `stat` gone from the test, `<sys/stat.h>` is no longer needed here, while the standard headers for the set, the strings and the vectors should be included directly.

The size of the results has to be an `ASSERT_EQ` before the loop indexes them, or a missing result would read past the end instead of failing cleanly. The snapshot counts of 3 finished, 1 failed and 0 skipped are checked separately, because the front end shows those numbers without going through the list. No production code has to change, and the existing checks on the converted total and the counter stay as they are.

@@ -1,11 +1,14 @@
 // The worker driving the real engine: numbering, failures, subfolders and timestamps on the
-// files ConvertFile actually writes.
+// files ConvertFile actually writes, and what the run reports about each input.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/conversion_worker.h"
 #include "batch/engine_converter.h"
@@ -15,6 +18,16 @@
 
 namespace pictorix {
 namespace {
+
+// Compares what does not vary between runs. A failure must give some reason, whatever its words;
+// a converted file must give none.
+void ExpectSameOutcome(const FileResult& actual, const FileResult& expected) {
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.converted, expected.converted);
+  EXPECT_EQ(actual.reason.empty(), expected.converted) << actual.reason;
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+}
 
 TEST(EngineRunTest, NumbersSavedFilesInWalkingOrderAndStampsEveryPage) {
   testing::TempDir dir;
@@ -40,20 +53,26 @@
     inputs.Store(path, {true, name[0] == 't' ? "sub/" : ""});
   }
 
-  // The names the walk must produce: only saved files take a number ("%n%" has five digits).
-  std::vector<std::string> expected;
+  // What the walk must make of each input: only saved files take a number ("%n%" has five
+  // digits), and the broken one fails without writing anything.
+  std::vector<FileResult> expected;
   int n = 1;
   for (const auto& item : inputs.Walk()) {
     const std::string number = "0000" + std::to_string(n);
+    FileResult file;
+    file.inputPath = item.path;
     if (item.path.ends_with("one.tif")) {
-      expected.push_back(number + "_one_8.jpg");
+      file.converted = true;
+      file.outputs.push_back(state.outputFolder + number + "_one_8.jpg");
       ++n;
     }
     if (item.path.ends_with("two.tif")) {
-      expected.push_back("sub/" + number + "_two_8[1].jpg");
-      expected.push_back("sub/" + number + "_two_12[2].jpg");
+      file.converted = true;
+      file.outputs.push_back(state.outputFolder + "sub/" + number + "_two_8[1].jpg");
+      file.outputs.push_back(state.outputFolder + "sub/" + number + "_two_12[2].jpg");
       ++n;
     }
+    expected.push_back(std::move(file));
   }
 
   ProgressShare progress;
@@ -63,11 +82,27 @@
 
   EXPECT_EQ(progress.ConvertedTotal(), 2);
   EXPECT_EQ(state.counter, 3);
-  for (const std::string& name : expected) {
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("out/" + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << name;
+  const ProgressSnapshot shown = progress.Read();
+  EXPECT_EQ(shown.finished, 3);
+  EXPECT_EQ(shown.failed, 1);
+  EXPECT_EQ(shown.skipped, 0);
+
+  const std::vector<FileResult> results = progress.Results();
+  ASSERT_EQ(results.size(), expected.size());
+  std::set<std::string> wanted;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].inputPath);
+    ExpectSameOutcome(results[i], expected[i]);
+    wanted.insert(expected[i].outputs.begin(), expected[i].outputs.end());
   }
+
+  // The output folder holds those files and no others, each with its input's time.
+  std::set<std::string> written;
+  for (const auto& [name, file] : testing::ReadTree(dir.File("out"), 1000000000)) {
+    EXPECT_TRUE(file.stamped) << name;
+    written.insert(state.outputFolder + name);
+  }
+  EXPECT_EQ(written, wanted);
 }
 
 }  // namespace
